The reader tests hand the reader a whole file at once, header first. The reader can also take a file in pieces, say where in the current piece a row begins, say whether the given bytes are used up, and begin at a row in the middle of a file. None of that is tested here, so a wrong line number or offset after a piece boundary would go unnoticed. Please cover it: a file read in pieces must give the same rows, line numbers and rewritten bytes as when read at once, and broken rows must still be reported on the right line.

ReadAll is the helper through which these tests read. It builds a WrittenCsvReader from one string_view, takes ValueCount from it, and calls Next until Next returns false. For each row it keeps the fields, the value of RowLine and the text that FacilityRowText gives back. It creates the reader itself and hands back only the result, so a test that goes through it has no chance to give the reader more bytes.

The reader's interface promises more than that. Continue replaces the bytes and sets the position back to 0 while leaving the line count alone. AtEnd compares the position with the size of the current bytes. RowStart gives the offset of the last row in the bytes given last. A second constructor takes rows without a header, together with a value count and the number of the first line. ReadAll touches none of these four.

What makes this worth testing is that two numbers behave differently at a piece boundary. The line number belongs to the file and has to run on, while the offset belongs to the piece and has to start again. If a later change to the reader reset both, or neither, a test that gives all the bytes at once would still pass, because it never crosses a boundary.

Take a 33-column header followed by two rows that RowLine(33, "a") and RowLine(33, "b") build, and then the same two rows again. Each row is 101 bytes long: 3 for the first quoted value, 96 for the 32 empty values with their commas, and 2 for the line end. Today ReadAll can only take this as one string. It records the lines 2, 3, 4 and 5, and it records no offsets. Given as a header, a piece of two rows, an empty piece and another piece of two rows, the lines must still be 2, 3, 4 and 5, and the offsets must be 0, 101, 0 and 101.

I want ReadAll to stay the helper that most tests use, so I give it a second parameter for the later pieces, with an empty default. The calls that pass a single string keep their meaning. I considered a separate function for reading in pieces, but it would repeat the rewriting of the header and the loop over Next, and the two copies could drift apart.

The loop over Next does have to become a function of its own, ReadRows, which works on a reader that already exists. ReadAll needs it once for the first bytes and once for each later piece. The test of the second constructor needs it too, because that reader has no header to start from. ReadRows fills the fields with "left over" at the start of each piece, so the check that Next overwrites or empties every field also applies after a boundary.

ReadRows is also the natural place to check AtEnd. When Next returns false, the bytes given so far should be used up, and the expectation right after the loop says so. It holds for a piece that contains only the header and for an empty piece, where the position and the size are both 0. When Next throws, the expectation is not reached, which is right, since a broken row may well leave bytes unread.

For sound files I add ExpectSameInPieces, which takes the bytes and the result of reading them at once. It cuts the bytes at the recorded row starts, so the header and each row become separate pieces, and then compares the value count, the rows, the line numbers and the rewritten text. Each row must then have offset 0, since it begins its own piece. Using RowStart for the cuts is deliberate: a wrong offset would put a cut inside a row or a line end, and the comparison would very probably fail or the reader would throw.

Searching for CR LF to find the cuts would be simpler to write, but it would be wrong. A value may contain a line end, and the test with the raw Shift JIS bytes has such a value in its first row, which is why its rows start on lines 2 and 4. A cut at the first CR LF would fall inside a quoted value, and Continue requires that the earlier bytes end after a row's line end. That test therefore also pins the offsets directly: the first row begins at the size of the header, and the second at the total size minus the size of the last row.

The golden file gets the same comparison in pieces. It is the input closest to what a run really writes, with Japanese text in its fields, so it makes a good second input beside the constructed rows. Its existing expectations stay as they are, and the new call follows the byte comparison.

The second constructor gets a test that begins at each row in turn. The file has a 34-column header and three rows, and the middle row holds "b\r\nc", so the rows start on lines 2, 3 and 5. For each row I build a reader from the bytes at the recorded offset, with the recorded value count and line. The rewritten text must equal the rest of the file, the first line must be the one I passed, and the last must be 5. Beginning at the middle row is the telling case, because the line count has to step over the line end inside its value.

Broken input needs the same care, since the line in WrittenCsvError is what a user would go by to find the fault. Suppose a header and two good rows are followed by a row with one value too few. The error belongs to line 4. If the line count started again at 1 with the second piece, the error would name line 3. The present test reads GetParam().bytes at once and could not tell the difference.

I move the try block into ExpectBroken, which takes the bytes and the later pieces, and the parameterised test calls it first with the whole input, as now. Then, if the input begins with one of the two sound headers, it calls it again with the header and the rest as separate pieces, and expects the same line and the same phrase. For an input whose header is itself broken there is no valid place to cut, so the first call is all that applies. I prefer this to a second parameterised test, which would have to skip those cases. A trace message shows which of the two readings failed.

All the expectations follow from what the reader's interface states, so I expect them to hold with the reader as it stands. I leave out a piece cut in the middle of a row, because the interface rules it out and a test would fix behaviour that nobody has promised. The opening comment calls ReadAll the single path through the reader, which stops being true, so I reword it. The new code also names std::size_t and uses std::string_view more widely, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the reader of written CSV files by reading rows and writing each one back the way a run
- * writes it, so that a file read correctly gives back its exact bytes. ReadAll is the single path
- * through the reader: it takes the value count from the header, then calls Next until it returns
- * false, keeping each row, the line it starts on and its rewritten text. Broken inputs must throw
- * WrittenCsvError carrying the expected line and a phrase of the message.
+ * writes it, so that a file read correctly gives back its exact bytes. ReadAll takes the value count
+ * from the header, then calls Next until it returns false, keeping each row, the line it starts on,
+ * its offset and its rewritten text; it can go on with later pieces of the file. ReadRows does the
+ * same for a reader that begins at a row. Broken inputs must throw WrittenCsvError carrying the
+ * expected line and a phrase of the message, also when the rows come apart from the header.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/cp932.h"
@@ -34,15 +37,12 @@
   int valueCount = 0;
   std::vector<FacilityFields> rows;
   std::vector<int> lines;
-  std::string writtenBack;  // the rows written the way a run writes them
+  std::vector<std::size_t> starts;  // where each row begins in the piece that holds it
+  std::string writtenBack;          // the rows written the way a run writes them
 };
 
-ReadResult ReadAll(std::string_view bytes) {
-  WrittenCsvReader reader(bytes);
-  ReadResult result{reader.ValueCount(), {}, {}, {}};
-  // The header written back is the 34-value one only when the reader found that many values, so a
-  // 33-value file rewrites its own header.
-  result.writtenBack = ToShiftJis(CsvHeader(reader.ValueCount() == kCsvColumnsNewInfo)) + "\r\n";
+// Adds the rows left in the bytes that `reader` was given last to `result`.
+void ReadRows(WrittenCsvReader& reader, ReadResult& result) {
   FacilityFields fields;
   // Filling every field first shows whether Next overwrites all of them; the 34th value of a
   // 33-value row must come back empty rather than "left over".
@@ -52,9 +52,45 @@
     // RowLine is the line where the row starts, not where it ends, so a value spanning lines
     // pushes the next row's number on.
     result.lines.push_back(reader.RowLine());
+    result.starts.push_back(reader.RowStart());
     result.writtenBack += FacilityRowText(fields, reader.ValueCount()) + "\r\n";
   }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Reads `bytes`, which begin with the header, then goes on with each of the `later` pieces.
+ReadResult ReadAll(std::string_view bytes, const std::vector<std::string_view>& later = {}) {
+  WrittenCsvReader reader(bytes);
+  ReadResult result;
+  result.valueCount = reader.ValueCount();
+  // The header written back is the 34-value one only when the reader found that many values, so a
+  // 33-value file rewrites its own header.
+  result.writtenBack = ToShiftJis(CsvHeader(reader.ValueCount() == kCsvColumnsNewInfo)) + "\r\n";
+  ReadRows(reader, result);
+  for (const std::string_view piece : later) {
+    reader.Continue(piece);
+    ReadRows(reader, result);
+  }
   return result;
+}
+
+// Expects `bytes`, given as the header and then row by row, to read like `whole`, the result of
+// reading them at once.
+void ExpectSameInPieces(std::string_view bytes, const ReadResult& whole) {
+  ASSERT_FALSE(whole.starts.empty());
+  // The cuts come from RowStart; a CR LF may also stand inside a value.
+  std::vector<std::string_view> pieces;
+  for (std::size_t row = 0; row < whole.starts.size(); ++row) {
+    const std::size_t start = whole.starts[row];
+    const std::size_t end = row + 1 < whole.starts.size() ? whole.starts[row + 1] : bytes.size();
+    pieces.push_back(bytes.substr(start, end - start));
+  }
+  const ReadResult cut = ReadAll(bytes.substr(0, whole.starts.front()), pieces);
+  EXPECT_EQ(cut.valueCount, whole.valueCount);
+  EXPECT_EQ(cut.rows, whole.rows);
+  EXPECT_EQ(cut.lines, whole.lines);
+  EXPECT_EQ(cut.starts, std::vector<std::size_t>(whole.rows.size(), 0));  // each row begins its piece
+  EXPECT_EQ(cut.writtenBack, whole.writtenBack);
 }
 
 TEST(WrittenCsvReaderTest, ReadsTheGoldenRunBackIntoItsBytes) {
@@ -68,6 +104,7 @@
   EXPECT_EQ(result.rows[0][kNewInfoDateField], "");  // a 33-value row leaves the 34th empty
   // Byte equality covers quoting, Shift JIS values and the CR LF line ends in one comparison.
   EXPECT_EQ(result.writtenBack, bytes);
+  ExpectSameInPieces(bytes, result);
 }
 
 TEST(WrittenCsvReaderTest, KeepsTheBytesOfEveryValue) {
@@ -85,6 +122,9 @@
   EXPECT_EQ(result.rows[0][0], raw);
   EXPECT_EQ(result.rows[0][33], "2026/12/01");
   EXPECT_EQ(result.lines, (std::vector<int>{2, 4}));  // the first row runs over two lines
+  EXPECT_EQ(result.starts,
+            (std::vector<std::size_t>{kHeader34.size(), bytes.size() - RowLine(34, "next").size()}));
+  ExpectSameInPieces(bytes, result);
   EXPECT_EQ(result.writtenBack, bytes);
 }
 
@@ -93,6 +133,34 @@
     const ReadResult result = ReadAll(header);
     EXPECT_TRUE(result.rows.empty());
     EXPECT_EQ(result.writtenBack, header);
+  }
+}
+
+TEST(WrittenCsvReaderTest, CountsLinesOnAndOffsetsAfreshInEachPiece) {
+  const std::string row = RowLine(33, "a");
+  const std::string twoRows = row + RowLine(33, "b");
+  // The empty piece gives no row and moves no line number.
+  const ReadResult result = ReadAll(kHeader33, {twoRows, "", twoRows});
+  EXPECT_EQ(result.lines, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(result.starts, (std::vector<std::size_t>{0, row.size(), 0, row.size()}));
+  EXPECT_EQ(result.writtenBack, kHeader33 + twoRows + twoRows);
+}
+
+TEST(WrittenCsvReaderTest, BeginsAtAnyRowOfAFile) {
+  const std::string bytes = kHeader34 + RowLine(34, "a") + RowLine(34, "b\r\nc") + RowLine(34, "d");
+  const ReadResult whole = ReadAll(bytes);
+  ASSERT_EQ(whole.lines, (std::vector<int>{2, 3, 5}));  // the second row runs over two lines
+  for (std::size_t row = 0; row < whole.rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::string_view rows = std::string_view(bytes).substr(whole.starts[row]);
+    WrittenCsvReader reader(rows, whole.valueCount, whole.lines[row]);
+    EXPECT_EQ(reader.ValueCount(), 34);
+    ReadResult rest;
+    ReadRows(reader, rest);
+    EXPECT_EQ(rest.writtenBack, rows);
+    ASSERT_FALSE(rest.lines.empty());
+    EXPECT_EQ(rest.lines.front(), whole.lines[row]);
+    EXPECT_EQ(rest.lines.back(), 5);
   }
 }
 
@@ -110,13 +178,24 @@
 class WrittenCsvReaderBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
 
 // Any other exception type propagates and fails the test as well.
-TEST_P(WrittenCsvReaderBrokenTest, NamesTheLineAndTheProblem) {
+void ExpectBroken(const BrokenCase& broken, std::string_view bytes, const std::vector<std::string_view>& later) {
   try {
-    ReadAll(GetParam().bytes);
+    ReadAll(bytes, later);
     FAIL() << "read without complaint";
   } catch (const WrittenCsvError& error) {
-    EXPECT_EQ(error.Line(), GetParam().line);
-    EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos) << error.what();
+    EXPECT_EQ(error.Line(), broken.line);
+    EXPECT_NE(std::string(error.what()).find(broken.problem), std::string::npos) << error.what();
+  }
+}
+
+TEST_P(WrittenCsvReaderBrokenTest, NamesTheLineAndTheProblem) {
+  const std::string_view bytes = GetParam().bytes;
+  ExpectBroken(GetParam(), bytes, {});
+  // After a sound header the rows may come as a piece of their own; the line stays that of the file.
+  for (const std::string& header : {kHeader33, kHeader34}) {
+    if (!bytes.starts_with(header)) continue;
+    SCOPED_TRACE("header and rows in two pieces");
+    ExpectBroken(GetParam(), bytes.substr(0, header.size()), {bytes.substr(header.size())});
   }
 }
 
